The physics scene-data test leaves parts of the level it loads unproven. The ball ending up on the ground shows that the trigger zone does not block it, but the same result would come out if the zone were missing from the world. The ray cast with the ground's mask would also succeed if the mask were ignored. Please make the test show that the zone from the scene file exists, reports the ball passing through it, and is seen or skipped by ray queries as asked, and that a mask without the ground's layer misses the ground.

The test loads a level, steps it for two seconds and then looks at the outcome. The check on the ball's height expects 0.25 with a tolerance of 0.03, and its comment says the ball fell through the zone onto the ground. That check does catch a zone that was built solid, because the ball would then stop on top of it. It does not catch a zone that was never built, because a ball falling through empty space ends at the same height.

The ray at x 3, z 3 has a similar weakness. It passes the mask for Ground, and the test expects the collider's object to be Ground at distance 10. Only the ground lies below that point, so a query that ignored the mask would give the same answer. To prove that the layer matters, the same ray has to be cast with a mask that leaves the ground out, and that cast has to find nothing.

For the zone, the most direct evidence is the engine's own report of the contact. Component declares OnTriggerEnter, and PhysicsSystem says that it reports trigger contacts to the components of both objects. A small component local to the test can therefore sit on the zone and remember who entered. I add it with AddComponent after LoadSceneNow and before StepSeconds, because the ball crosses the zone during those two seconds. Naming the component in the scene text would require registering a test type with the type registry, which this purpose does not need.

I store the names of the entering objects in a set instead of counting calls. The zone is a box of size 1 around height 1, so its underside is at 0.5. A ball of radius 0.25 resting at height 0.25 has its top at 0.5 too, so the two surfaces just meet. A tiny movement in the solver could end the contact and start it again, and a check for exactly one entry would then depend on solver details. Comparing the set with one that holds only Ball still requires at least one report and still refuses any other object.

A contact report does not show that queries treat the zone as a trigger, so I also cast a ray from {0.4, 10, 0.4} straight down. That point is inside the zone's footprint, which reaches 0.5 on each side, and it is about 0.57 from the ball's axis, well outside the radius of 0.25. With TriggerQuery::Collide the ray should meet Zone at 8.5, since the top of the box is at 1.5. With TriggerQuery::Ignore the same ray should go on to Ground at 10.

The values show what each check adds. For the ray at {3, 10, 3}, the present lines accept Ground at 10 whether or not the mask has any effect. With a mask of Default, which is layer 0 while the ground is on layer 3, Raycast has to return false, so an ignored mask or a lost layer number now fails the test. If the zone were missing, the present height check would still see about 0.25 and pass, whereas the set of entered names would be empty and the ray at 0.4 would report Ground at 10 instead of Zone at 8.5.

The tolerances need some care. A ray against a box probably goes through an iterative cast in Bullet, which can stop slightly short of the surface, so I allow 0.02 on the 8.5. That is still far tighter than the half unit by which the distance would change if the size were taken as half extents. The ground distance behind the zone gets 1e-3, and the existing check with 1e-4 stays as it is.

The lookup of the zone is guarded with ASSERT_NE, so a level that lost the object stops the test there instead of dereferencing a null pointer. The recorder belongs to the runtime once it is added, and the reference to it is used only while that runtime is alive. The new code needs the headers for std::set and std::string. All the existing checks remain, so the test only becomes stricter.

@@ -13,6 +13,8 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +30,15 @@
     {"name": "Zone", "transform": {"position": {"x": 0, "y": 1, "z": 0}}, "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": {"x": 1, "y": 1, "z": 1}}}]}
 ]})";
+
+// Remembers the names of the objects reported as entering a trigger of its own object. The ball comes to
+// rest with its top level with the zone's underside and may touch it again, so names are kept, not a count.
+class TriggerRecorder final : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { entered.insert(other.GetObject().GetName()); }
+
+    std::set<std::string> entered;
+};
 
 TEST(PhysicsSceneData, CollidersAndBodiesFromASceneFileSimulate) {
     Log::SetEcho(false);
@@ -45,6 +56,10 @@
     Runtime runtime;
     ProjectLoader::Load(runtime, sources);
     runtime.LoadSceneNow(0);
+    // The recorder has to be in place before the ball falls through the zone.
+    SceneObject* zone = runtime.FindObjectByName("Zone");
+    ASSERT_NE(zone, nullptr);
+    const TriggerRecorder& recorder = zone->AddComponent<TriggerRecorder>();
     // Falling 4.75 at a gravity of 20 takes about 0.7 s, so the ball has over a second left to
     // settle.
     runtime.StepSeconds(2.0);
@@ -53,6 +68,8 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetComponent<RigidBody>()->Mass(), 2.0f);
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.25f, 0.03f); // fell through the zone onto the ground
+    // A zone missing from the world would let the ball through as well; this one noticed it.
+    EXPECT_EQ(recorder.entered, std::set<std::string>{"Ball"});
     // The project's settings: its gravity, its layer names.
     PhysicsSystem& physics = PhysicsSystem::Current();
     EXPECT_EQ(physics.Settings().gravity.y, -20.0f);
@@ -63,6 +80,22 @@
         physics.Raycast({3, 10, 3}, {0, -1, 0}, hit, INFINITY, physics.Settings().GetMask({"Ground"})));
     EXPECT_EQ(hit.collider->GetObject().GetName(), "Ground");
     EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    // Only the ground lies under that point, so the ray above would also pass if the mask were ignored.
+    // The ground is on layer 3 and this mask selects layer 0 alone, so the same ray has to miss.
+    EXPECT_FALSE(
+        physics.Raycast({3, 10, 3}, {0, -1, 0}, hit, INFINITY, physics.Settings().GetMask({"Default"})));
+
+    // The zone is a box of size 1 around height 1, so its top is at 1.5. A ray at x 0.4, z 0.4 goes
+    // through it and passes the ball, whose radius is 0.25, on the way to the ground.
+    ASSERT_TRUE(physics.Raycast({0.4f, 10, 0.4f}, {0, -1, 0}, hit, INFINITY, kDefaultRaycastLayers,
+                                TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Zone");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    // A query that ignores triggers sees the ground behind it.
+    ASSERT_TRUE(physics.Raycast({0.4f, 10, 0.4f}, {0, -1, 0}, hit, INFINITY, kDefaultRaycastLayers,
+                                TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider->GetObject().GetName(), "Ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
 }
 
 } // namespace
